The socket tests let the platform's event loop deliver every event, so nothing covers a program that drives a LocalSocket by hand with Wait and Poll. A listener that takes its peers only later is not covered either. Add cases for both uses, including a socket that drops itself while it is being polled. Also tighten three existing checks: the large transfer should compare the bytes and not just their count, no peer should be taken before events are delivered, and a client that connects after a stale file is replaced should reach the new listener. The program itself stays unchanged.

The fixture has one way to make things happen, which is Pump, and Pump calls DoEvents on the headless platform. That delivers the events of every socket in the process at once. It suits a program with an event loop, but LocalSocket also offers Wait and Poll for a program that has nothing else to do, and that route has no test here.

The two routes can fail separately. DoEvents can be correct while Wait reports the wrong thing, or while Poll handles sockets other than its own. A test that pumps cannot notice either fault, because it never asks a single socket whether something is waiting. So I want cases that call no DoEvents at all and move one socket at a time.

The obvious shortcut is to give Pump a mode that polls all the probes. I decide against it, because polling everything in turn hides exactly what I want to see, namely which socket had something to handle. A separate helper, PollUntil, takes one socket and a condition, and it alternates Wait and Poll on that socket until the condition holds.

PollUntil has to be bounded. One Wait may block for 1000 milliseconds and the loop runs at most 100 turns. It also stops as soon as a Wait reports nothing, so a silent socket fails the test after about a second and does not hang it. I do not require the condition after a single Poll in general, since a fresh connection may probably have its connected event handled in one turn and its data in the next.

The first new case is a question and its answer. The client writes "question" and ends its writing, the server is polled until it has one peer, and that peer is polled until it records an error. At that point it must hold "question" and exactly one LostConnection. It then writes "answer" and closes, and polling the client alone must give it that text and its own single LostConnection.

Wait deserves a case of its own, because its return value is a promise. With nobody connected, Wait(0) on the listener must be false. Once a client connects it must be true, yet peers must still be empty, because Wait only tells and Poll handles. The same holds for data: after "one" is read, Wait(0) on the peer is false. After "two" is written it is true while received still reads "one", and a single Poll then makes it "onetwo".

I avoid checking how long Wait blocks. A lower or upper bound on elapsed time would depend on the load of the machine, and the truth of the returned value is what a caller acts on. I also leave out Wait on a socket whose peer has gone, since the contract I know does not settle what it should return there.

To show that Poll is confined to its socket, I connect two clients that have both written and poll only the first peer until it holds "message 0". The second peer must then still have nothing, although its Wait reports that something is there. Under a pumped test both texts would arrive in the same call, so this difference could not be expressed.

Late acceptance is the other missing use. LocalSocket promises that a peer waits until a socket of the listener's choosing takes it, and HandingListener with nothing set in into takes nobody when it is told. Three clients connect and write, the events are pumped, and only then do three probes call Accept in turn. They must get "message 0", "message 1" and "message 2" in that order, and a fourth Accept must return false and leave its socket unconnected. FailuresAreCodes gets the matching small check on a socket that does not listen at all.

The large transfer has a real weakness today. It sends 100000 copies of 'x' and then compares only received.size() with 100000, so a stream that delivered the right number of wrong bytes would pass. Even comparing the content would not reveal two swapped blocks, because every block of 'x' looks the same.

I therefore send bytes whose value is their position modulo 251. The byte at position 0 is 0 and the byte at position 4096 is 80, so two swapped blocks of 4096 bytes differ at once, whereas under the present lines they are identical. The pattern also contains zero bytes, which would expose any handling that stops at a terminator. The size check stays, and the content is compared inside EXPECT_TRUE so that a failure does not print both texts in full. The same bytes go through a polled case, where the client has already closed before the server is first polled.

A socket may be destroyed by its own event, and AnEventMayDropItsSocket covers that only while pumping. Poll is called on the socket itself, so returning from it after the object has gone is a different path and probably the riskier one. PollUntil is safe to use here because it asks its condition before it touches the socket again, and the condition is that the owning pointer is null.

Two existing tests gain one check each. In the first test the client is connected before any pump, so server.peers must still be empty there, which confirms that the later count comes from delivered events. In the stale socket test the client's code of 0 only shows that some listener answered. Polling next until it has one peer shows that the connection arrives at the socket that replaced the old one.

Some comments have to follow. The opening comment says that pumped events fill the probes, which no longer describes every test, and the comment on Pump says that results are checked only after pumping. Both need rewording. The new cases should pin the documented contract of Wait, Poll and Accept and nothing about how the platform implements them.

@@ -1,7 +1,8 @@
 /*
  * Drives local stream sockets and named locks on the real file system, inside the runtime folder
  * of the test world. A probe listens on a path, a second probe connects to the same path, and
- * pumped events fill the listener's peers and each probe's received text. Immediate failures are
+ * pumped events fill the listener's peers and each probe's received text. Some tests pump nothing
+ * and drive one socket at a time with Wait and Poll instead. Immediate failures are
  * read from LastErrorCode, while a connection lost later is read from the errors list. The last
  * three tests use the same fixture for NamedMutex and for the private folder that holds its lock
  * files.
@@ -30,8 +31,30 @@
 class LocalSocketTest : public TestWorld {
 protected:
   std::string SocketPath() const { return (testworld::RuntimeFolder() / "test.socket").string(); }
-  // Accepted peers, received text and lost connections are checked only after pumping. A test that
-  // passes 2 instead of the default 3 holds the sockets to finishing in two turns.
+  // The longest that one Wait may block, and the most turns that PollUntil takes.
+  static constexpr int kWaitMs = 1000;
+  static constexpr int kPollTurns = 100;
+  // Drives one socket with Wait and Poll alone, as a program without an event loop does, until
+  // done() holds. The turns are bounded, so a socket that never gets there fails the test and does
+  // not hang it. done() is asked before the socket is touched again, so the socket may be gone by
+  // then.
+  template <class Done>
+  static bool PollUntil(LocalSocket& socket, Done done) {
+    for (int turn = 0; turn < kPollTurns && !done(); ++turn) {
+      if (!socket.Wait(kWaitMs)) break;
+      socket.Poll();
+    }
+    return done();
+  }
+  // Bytes that tell their place: the period of 251 fits no usual block size, so a block that is
+  // lost or out of order shows. Zero bytes are among them.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Delivers the waiting events of every socket. A test that passes 2 instead of the default 3
+  // holds the sockets to finishing in two turns.
   void Pump(int times = 3) {
     for (int i = 0; i < times; ++i) Headless().DoEvents();
   }
@@ -53,6 +76,8 @@
   client.Path(SocketPath());
   client.Connect();
   ASSERT_EQ(client.LastErrorCode(), 0);
+  // The client is connected, but the listener is told only when events are delivered.
+  EXPECT_TRUE(server.peers.empty());
   Pump();
   ASSERT_EQ(server.peers.size(), 1u);
   SocketProbe& peer = *server.peers[0];
@@ -120,6 +145,7 @@
 }
 
 TEST_F(LocalSocketTest, DataBeforeTheCloseIsAllDelivered) {
+  const std::string text = MixedBytes(100000);
   SocketProbe server;
   server.Path(SocketPath());
   server.Listen();
@@ -129,13 +155,101 @@
     client.Connect();
     // The client writes, closes and is destroyed before the test pumps once, so all 100000 bytes
     // must outlive the socket that sent them.
-    client.Write(std::string(100000, 'x'));
+    client.Write(text);
     client.Close();
   }
   Pump(2);
   ASSERT_EQ(server.peers.size(), 1u);
   EXPECT_EQ(server.peers[0]->received.size(), 100000u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(server.peers[0]->received == text);
   EXPECT_EQ(server.peers[0]->errors, std::vector<int>{LocalSocket::LostConnection});
+}
+
+TEST_F(LocalSocketTest, AQuestionAndItsAnswerNeedNoEventLoop) {
+  SocketProbe server, client;
+  server.Path(SocketPath());
+  server.Listen();
+  ASSERT_EQ(server.LastErrorCode(), 0);
+  client.Path(SocketPath());
+  client.Connect();
+  client.Write("question");
+  client.EndWriting();
+
+  ASSERT_TRUE(PollUntil(server, [&] { return server.peers.size() == 1; }));
+  SocketProbe& peer = *server.peers[0];
+  // The loss is told after the text, so the text is complete once the error is there.
+  ASSERT_TRUE(PollUntil(peer, [&] { return !peer.errors.empty(); }));
+  EXPECT_EQ(peer.received, "question");
+  EXPECT_EQ(peer.errors, std::vector<int>{LocalSocket::LostConnection});
+  peer.Write("answer");
+  peer.Close();
+
+  ASSERT_TRUE(PollUntil(client, [&] { return !client.errors.empty(); }));
+  EXPECT_EQ(client.received, "answer");
+  EXPECT_EQ(client.errors, std::vector<int>{LocalSocket::LostConnection});
+}
+
+TEST_F(LocalSocketTest, WaitTellsAndPollHandles) {
+  SocketProbe server, client;
+  server.Path(SocketPath());
+  server.Listen();
+  EXPECT_FALSE(server.Wait(0));  // nobody has come
+  server.Poll();
+  EXPECT_TRUE(server.peers.empty());
+
+  client.Path(SocketPath());
+  client.Connect();
+  EXPECT_TRUE(server.Wait(kWaitMs));
+  EXPECT_TRUE(server.peers.empty());  // told, not yet handled
+  server.Poll();
+  ASSERT_EQ(server.peers.size(), 1u);
+  EXPECT_FALSE(server.Wait(0));  // the only peer is taken
+
+  SocketProbe& peer = *server.peers[0];
+  client.Write("one");
+  client.Flush();
+  ASSERT_TRUE(PollUntil(peer, [&] { return peer.received == "one"; }));
+  EXPECT_FALSE(peer.Wait(0));
+  client.Write("two");
+  client.Flush();
+  EXPECT_TRUE(peer.Wait(kWaitMs));
+  EXPECT_EQ(peer.received, "one");
+  peer.Poll();
+  EXPECT_EQ(peer.received, "onetwo");
+}
+
+TEST_F(LocalSocketTest, PollHandlesItsOwnSocketAlone) {
+  SocketProbe server;
+  server.Path(SocketPath());
+  server.Listen();
+  const auto clients = ConnectedProbes(SocketPath(), 2, [](int i) { return "message " + std::to_string(i); });
+  ASSERT_TRUE(PollUntil(server, [&] { return server.peers.size() == 2; }));
+  SocketProbe& first = *server.peers[0];
+  SocketProbe& second = *server.peers[1];
+  EXPECT_TRUE(PollUntil(first, [&] { return first.received == "message 0"; }));
+  // The second text has arrived as well, but it stays until its own socket is polled.
+  EXPECT_TRUE(second.Wait(kWaitMs));
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_TRUE(PollUntil(second, [&] { return second.received == "message 1"; }));
+}
+
+TEST_F(LocalSocketTest, PollingDeliversAllThatCameBeforeTheClose) {
+  const std::string text = MixedBytes(100000);
+  SocketProbe server;
+  server.Path(SocketPath());
+  server.Listen();
+  {
+    SocketProbe client;
+    client.Path(SocketPath());
+    client.Connect();
+    client.Write(text);
+    client.Close();
+  }
+  ASSERT_TRUE(PollUntil(server, [&] { return server.peers.size() == 1; }));
+  SocketProbe& peer = *server.peers[0];
+  ASSERT_TRUE(PollUntil(peer, [&] { return !peer.errors.empty(); }));
+  EXPECT_TRUE(peer.received == text);
 }
 
 TEST_F(LocalSocketTest, FailuresAreCodes) {
@@ -148,6 +262,11 @@
   // NotFound left by Connect.
   client.Write("x");
   EXPECT_EQ(client.LastErrorCode(), LocalSocket::InvalidState);
+
+  // Nobody waits at a socket that does not listen, so there is no peer to take.
+  SocketProbe taker;
+  EXPECT_FALSE(taker.Accept(client));
+  EXPECT_FALSE(taker.IsConnected());
 
   SocketProbe noPath;
   noPath.Listen();
@@ -192,6 +311,29 @@
   // name.
   client.Connect();
   EXPECT_EQ(client.LastErrorCode(), 0);
+  // And the connection arrives at the socket that replaced the old one.
+  EXPECT_TRUE(PollUntil(next, [&] { return next.peers.size() == 1; }));
+}
+
+TEST_F(LocalSocketTest, PeersWaitUntilASocketTakesThem) {
+  // With no socket to hand a peer to, this listener is told of each one and takes none.
+  HandingListener listener;
+  listener.Path(SocketPath());
+  listener.Listen();
+  const auto clients = ConnectedProbes(SocketPath(), 3, [](int i) { return "message " + std::to_string(i); });
+  Pump();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->errors.empty());  // waiting is not a loss
+    SocketProbe taken;
+    ASSERT_TRUE(taken.Accept(listener));
+    EXPECT_TRUE(taken.IsConnected());
+    Pump();
+    EXPECT_EQ(taken.received, "message " + std::to_string(i)) << "the longest waiting comes first";
+  }
+  SocketProbe none;
+  EXPECT_FALSE(none.Accept(listener));
+  EXPECT_FALSE(none.IsConnected());
+  EXPECT_TRUE(listener.IsListening());
 }
 
 TEST_F(LocalSocketTest, AnEventMayDropItsSocket) {
@@ -212,6 +354,24 @@
   // afterwards.
   Pump();
   EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(LocalSocketTest, APolledSocketMayDropItself) {
+  auto server = std::make_unique<SelfDroppingSocket>();
+  server->owner = &server;
+  HandingListener listener;
+  listener.into = server.get();
+  listener.Path(SocketPath());
+  listener.Listen();
+  SocketProbe client;
+  client.Path(SocketPath());
+  client.Connect();
+  client.Write("bye");
+  client.Flush();
+  ASSERT_TRUE(PollUntil(listener, [&] { return server->IsConnected(); }));
+  // Here the socket dies inside its own Poll, which must return without touching it.
+  EXPECT_TRUE(PollUntil(*server, [&] { return server == nullptr; }));
+  EXPECT_TRUE(listener.IsListening());
 }
 
 TEST_F(LocalSocketTest, NamedMutexHasOneHolder) {
